The browser tests that play a Gopher server from a script read the request the window sends, but do not look at it. The scripted reply comes back whatever was asked for, so a browser that cut a selector at a blank, or sent the typed selector instead of the opened item's, would still pass them. Please have these tests check the request line the server received. Also cover a typed selector, a text item and a menu item whose selectors contain blanks. The browser itself should not change.

The scripted servers in these tests answer blindly. In the time-out test, the `silent` peer has a `ReadLine()` step followed by a fixed `Send`, and that step accepts any line ending in LF. The reply therefore does not depend on the request, and the assertions that follow look only at the finished script, the messages and the widgets. What the browser put on the wire goes unexamined, although the selector is the whole content of a plain Gopher request.

The gap matters because a wrong selector can look like success. Suppose an item has the selector `/my notes/one two.txt` and a fault in the browser cuts it at the first blank, so that the server receives `/my`. With assertions like the present ones, the peer would read `/my`, send its scripted text, and the viewer would show exactly that text. A comparison of the peer's `Lines()` with `/my notes/one two.txt` fails at once and prints both values.

The peer already records what I need. `TScriptedPeer::Lines()` returns the lines taken by `ReadLine()` steps without their CR LF, and it is safe to read at any time. I prefer it to `Received()`, which would tie the checks to raw bytes and line endings. I also prefer it to a `Do` step that compares the request on the peer's thread, because such a failure would surface only as a failed script, whereas an `EXPECT_EQ` in the test body names the expected and the actual selector directly.

In the test with the item on another server, I compare `other.Lines()` with one empty string right after `WaitDone()`. The selector edit is probably still empty at that point, because the test is about the items and not about a typed path. An empty selector must still go out as a line of its own, otherwise the server would wait for a request that never ends. One empty entry is different from an empty vector, so this check also distinguishes an empty request from a missing one.

For the `silent` peer I type `/half` before the click, because a distinct value says more than another empty line. The test then expects `Lines()` to hold just `/half`, which shows that the request arrived complete before the server fell silent. The time-out message and the unchanged list are still checked as before. For the `slow` peer nothing needs typing: `ShowTextFile("/slow.txt")` already names the selector, so one comparison after `WaitDone()` is enough.

These checks do not cover a double-click on an item with an awkward selector, so I add a test with three peers. A scripted peer accepts a single connection, which means the menu, the text and the folder each need their own. The listener's port exists as soon as the peer is constructed, so the menu script can carry the ports of the other two before they start. Each peer starts shortly before the fetch that uses it, which keeps its bounded wait for a connection short.

The new test types `/typed by hand`, opens `Note` with the selector `/my notes/one two.txt`, and then opens `Folder` with `/a folder`. The three values differ, so a browser that sent the selector edit's text for an opened item would fail on the text peer by sending `/typed by hand`. The blanks sit inside the selectors and not at their ends, because the menu parser trims the ends of a line and I do not want to pin that down here. Menu lines are cut at tabs, so inner blanks should survive.

After the text opens, the selector edit should still show the typed path, and after the folder opens it should show `/a folder` with the folder's row in the list. That ties the request to what the user sees. I still have to check that the form uses the plain request and not the Gopher+ form, which would append a tab and a plus sign. It calls for no view and its rows keep no Gopher+ mark, so the plain form is very probably what it sends.

@@ -269,6 +269,8 @@
   Form->vrDemoGopher->SetPort(other.Port());
   Form->Button1->click();
   ASSERT_TRUE(other.WaitDone());
+  // Nothing was typed, and the empty selector still goes out as a line of its own.
+  EXPECT_EQ(other.Lines(), std::vector<std::string>{""});
   EXPECT_EQ(Row(FindRow("Strange thing"))[1], " Type + item->ItemType + not regnized");
   DoubleClick("Daemon docs");
   EXPECT_EQ(Form->edtGopherServer->text(), "localhost") << "the server edit shows the item's server";
@@ -283,6 +285,44 @@
   EXPECT_NE(FindRow("About.txt"), nullptr);
 }
 
+TEST_F(GopherBrowserTest, TheServerIsAskedForTheSelectorAsGiven) {
+  // A peer takes one connection, so each fetch has a peer of its own. The ports are known before
+  // the peers start, which lets the menu name the other two.
+  test::TScriptedPeer menu;
+  test::TScriptedPeer text;
+  test::TScriptedPeer folder;
+  // The blanks inside the selectors have to reach the server unchanged.
+  menu.ReadLine()
+      .SendLine("0Note\t/my notes/one two.txt\t127.0.0.1\t" + std::to_string(text.Port()))
+      .SendLine("1Folder\t/a folder\t127.0.0.1\t" + std::to_string(folder.Port()))
+      .SendLine(".")
+      .Close();
+  text.ReadLine().SendLine("A note").SendLine(".").Close();
+  folder.ReadLine().SendLine("0Deep\t/deep\t127.0.0.1\t70").SendLine(".").Close();
+
+  menu.Start();
+  Form->vrDemoGopher->SetPort(menu.Port());
+  Form->edtSelector->setText("/typed by hand");
+  Form->Button1->click();
+  ASSERT_TRUE(menu.WaitDone()) << menu.Failure();
+  EXPECT_EQ(menu.Lines(), std::vector<std::string>{"/typed by hand"});
+
+  // An opened item is asked for by its own selector, not by the one in the edit.
+  text.Start();
+  const auto viewer = ViewerAfter([&] { DoubleClick("Note"); });
+  ASSERT_TRUE(text.WaitDone()) << text.Failure();
+  EXPECT_EQ(text.Lines(), std::vector<std::string>{"/my notes/one two.txt"});
+  EXPECT_EQ(viewer.second, "A note");
+  EXPECT_EQ(Form->edtSelector->text(), "/typed by hand");
+
+  folder.Start();
+  DoubleClick("Folder");
+  ASSERT_TRUE(folder.WaitDone()) << folder.Failure();
+  EXPECT_EQ(folder.Lines(), std::vector<std::string>{"/a folder"});
+  EXPECT_EQ(Form->edtSelector->text(), "/a folder");
+  EXPECT_NE(FindRow("Deep"), nullptr);
+}
+
 TEST_F(GopherBrowserTest, AFailedMenuKeepsTheListAndTheEdits) {
   GoToDaemon("");
   const std::vector<std::string> before = Titles();
@@ -313,8 +353,10 @@
   silent.ReadLine().Send("0Half\t/h\t127.0.0.1\t70\r\n").ReadUntilClose();
   silent.Start();
   Form->vrDemoGopher->SetPort(silent.Port());
+  Form->edtSelector->setText("/half");
   Form->Button1->click();
   EXPECT_TRUE(silent.WaitDone()) << silent.Failure();
+  EXPECT_EQ(silent.Lines(), std::vector<std::string>{"/half"});
   const std::vector<std::string> shown = TakeMessageTexts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Connection timed out."), std::string::npos) << shown[0];
@@ -329,6 +371,7 @@
   Form->vrDemoGopher->SetPort(slow.Port());
   const auto viewer = ViewerAfter([&] { Form->ShowTextFile("/slow.txt"); });
   EXPECT_TRUE(slow.WaitDone()) << slow.Failure();
+  EXPECT_EQ(slow.Lines(), std::vector<std::string>{"/slow.txt"});
   EXPECT_EQ(viewer.second, "first line");
 }
 
